osiSockDiscoverBroadcastAddresses can return an address that is not a broadcast address. An interface that can broadcast, but was brought up without a configured broadcast address, may be listed by the system with 0.0.0.0 or its own address in that field. The function passes this value on, so datagrams meant for the whole network never leave the machine and other hosts are not found.

For such an interface the list should hold the broadcast address that follows from its address and netmask. Interfaces with a properly configured broadcast address, point-to-point peers and the loopback fallback should give the same results as today.

The discovery loop in osiSockDiscoverBroadcastAddresses visits each interface that is up, is not loopback and matches the requested address. If the interface has IFF_BROADCAST and ifa_broadaddr is not null, the loop adds whatever ifa_broadaddr holds and sets found. The only question it asks about the field is whether the pointer is there, and it never looks at the value.

That is not enough, because a non-null pointer does not prove that a broadcast address was configured. On Linux an address can be assigned to an interface without one. As far as I know, getifaddrs in glibc then fills ifa_broadaddr with a copy of the interface's own address, because the kernel reports that address twice and the library stores the spare copy in the field shared by the broadcast and peer addresses. Other systems probably report 0.0.0.0 instead. In both cases the loop takes the value at face value.

Take an interface with address 192.168.5.20, netmask 255.255.255.0 and ifa_broadaddr equal to 192.168.5.20. The present lines add 192.168.5.20 to the list, so a datagram sent there comes straight back to the same machine. Under the new lines broadcastOf sees that the listed value equals the interface's own address, computes the broadcast from the netmask and yields 192.168.5.255. With address 10.1.2.3, netmask 255.255.0.0 and a listed broadcast of 0.0.0.0, the present result is 0.0.0.0 and the new one is 10.1.255.255.

The failure is quiet, which makes it worth fixing here. The bad entry also sets found, so the function looks as if it had succeeded. The Channel Access server calls this function with a match address to find where to send, so a wrong entry probably means that beacons never reach clients on other hosts, while everything on the local machine appears to work. A caller could not easily repair this, since the node carries an address and no netmask.

The netmask is the right source for the missing value. The loopback fallback further down already does this calculation, OR-ing the interface address with the inverted mask, and I want the same rule for ordinary interfaces. I move the expression into networkBroadcast and call it from both places, so the two cannot drift apart. The loopback branch still takes its mask from the same mask variable, and its result is unchanged.

I considered ignoring ifa_broadaddr altogether and always computing the address. That would be shorter, but an administrator may configure a broadcast address that differs from the one the netmask implies, and the present lines respect that choice. So hasConfiguredBroadcast accepts any listed value except 0.0.0.0 and the interface's own address, and only a rejected value leads to the calculation. I also considered skipping such interfaces, but then a perfectly usable network would still go unserved.

Comparing with the interface's own address looks as if it could reject a legitimate value, but the calculation gives the same answer in those cases. If the address already has all its host bits set, OR-ing in the inverted mask changes nothing. The same holds for a netmask of 255.255.255.255, where there are no host bits: 10.1.2.3 listed as its own broadcast still yields 10.1.2.3. Such an interface keeps the entry it gets today, which at least reaches sockets on this machine.

Two smaller cases follow from the new test. When ifa_broadaddr is null but a netmask is present, the present lines skip the broadcast branch, whereas broadcastOf now computes an address and the interface counts as found. When the listed value is unusable and there is no netmask either, broadcastOf returns false, because nothing is left to compute from. The loop then goes on to the IFF_POINTOPOINT test, and an interface that fails it adds nothing. I expect that last case to be very rare for IPv4.

Byte order needs a moment's care. The values that inetOf returns are in network byte order, and so is the mask. OR and NOT work on each bit independently, so the expression is correct without any conversion. The peer branch for point-to-point interfaces keeps its condition and its value. The comment above the branches has to mention the calculation, because the address added is no longer always the listed one.

A test should pin down the choice for each kind of interface: a configured broadcast of 192.168.5.255 is returned as it is, while 0.0.0.0 and the interface's own address both give the value implied by the netmask. The netmask 255.255.255.255 deserves a case of its own. The helpers are local to this source, so a test through the public function depends on the machine's interfaces. A network namespace holding one interface without a configured broadcast address would make that check repeatable.

@@ -172,6 +172,24 @@
     return reinterpret_cast<const sockaddr_in *>(sa)->sin_addr.s_addr;
 }
 
+// The highest address of the network addr belongs to, which is its broadcast address. Arguments and
+// result are all in network byte order: OR and NOT work bit by bit, so nothing is converted.
+in_addr_t networkBroadcast(in_addr_t addr, in_addr_t mask)
+{
+    return addr | ~mask;
+}
+
+// True when ifa_broadaddr holds a broadcast address that was really configured. For an interface
+// set up without one the field may still be filled, with 0.0.0.0 or with a copy of the interface's
+// own address, and a datagram sent to either never leaves the machine.
+bool hasConfiguredBroadcast(const ifaddrs *ifa)
+{
+    if (!ifa->ifa_broadaddr)
+        return false;
+    const in_addr_t listed = inetOf(ifa->ifa_broadaddr);
+    return listed != htonl(INADDR_ANY) && listed != inetOf(ifa->ifa_addr);
+}
+
 void addNode(ELLLIST *pList, in_addr_t addr)
 {
     // An IPv4 address already in the list is not added twice, whether it was added here or earlier
@@ -192,6 +210,24 @@
     node->addr.ia.sin_addr.s_addr = addr;
     node->addr.ia.sin_port = 0;
     ellAdd(pList, &node->node);
+}
+
+// The broadcast address of the interface's network: the configured one, else the one its netmask
+// implies. False when the interface does not broadcast or when neither of the two is known.
+bool broadcastOf(const ifaddrs *ifa, in_addr_t &addr)
+{
+    if (!(ifa->ifa_flags & IFF_BROADCAST))
+        return false;
+    if (hasConfiguredBroadcast(ifa)) {
+        addr = inetOf(ifa->ifa_broadaddr);
+        return true;
+    }
+    if (!ifa->ifa_netmask)
+        return false;
+    // With a netmask of 255.255.255.255 there are no host bits to set, and the result is the
+    // interface's own address.
+    addr = networkBroadcast(inetOf(ifa->ifa_addr), inetOf(ifa->ifa_netmask));
+    return true;
 }
 
 } // namespace
@@ -405,10 +441,12 @@
     for (const ifaddrs *ifa = ifs.list; ifa; ifa = ifa->ifa_next) {
         if (!isUpInet(ifa) || (ifa->ifa_flags & IFF_LOOPBACK) || !matches(ifa))
             continue;
-        // An interface with neither a broadcast nor a peer address adds nothing and does not count
+        // A broadcast address that was never configured is worked out from the netmask. An
+        // interface with neither a broadcast nor a peer address adds nothing and does not count
         // as found.
-        if ((ifa->ifa_flags & IFF_BROADCAST) && ifa->ifa_broadaddr) {
-            addNode(pList, inetOf(ifa->ifa_broadaddr));
+        in_addr_t broadcast;
+        if (broadcastOf(ifa, broadcast)) {
+            addNode(pList, broadcast);
             found = true;
         } else if ((ifa->ifa_flags & IFF_POINTOPOINT) && ifa->ifa_dstaddr) {
             addNode(pList, inetOf(ifa->ifa_dstaddr));
@@ -424,7 +462,7 @@
         if (!isUpInet(ifa) || !(ifa->ifa_flags & IFF_LOOPBACK) || !matches(ifa))
             continue;
         in_addr_t mask = ifa->ifa_netmask ? inetOf(ifa->ifa_netmask) : htonl(0xff000000u);
-        addNode(pList, inetOf(ifa->ifa_addr) | ~mask);
+        addNode(pList, networkBroadcast(inetOf(ifa->ifa_addr), mask));
     }
 }
 
